The startup benchmark mishandles child programs that fail. A program that exits while its wake-ups are being counted still gets a figure, as if it had been waiting. One that cannot be launched leads to SIGTERM going to every process the user may signal. A Schedule Manager that fails setup is left running. Failed programs should give an error, no wake-up figure, and leave nothing behind.

WakeupsWhileWaiting decides whether the program stayed up with before == 0 || kill(pid, 0) != 0. The program is a direct child, and it is only reaped by the waitpid at the end of the iteration. Until then an exited child is a zombie, which keeps its pid, so kill(pid, 0) returns 0. Its entry under /proc also remains, so ContextSwitches most likely returns a nonzero total for it. The check therefore misses exactly the case that its message describes.

The failed launch is worse. Spawn returns -1 when posix_spawn fails, and nothing here tests for that. No /proc directory exists for -1, so before is 0 and SkipWithError is called, but execution goes on to kill(-1, SIGTERM). For kill, -1 means every process that the caller may signal, which on a desktop session is the user's whole session. The setup failure in main has a milder form of the same neglect: it prints its message and returns 1 without stopping the Schedule Manager, which may well be running but not yet registered on the bus.

To detect an exit I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns 0 with si_pid still 0 while the child runs, and fills in si_pid once the child has ended. A plain waitpid with WNOHANG would also notice the exit, but it would reap the child, and the later kill and waitpid would then act on a pid that no longer belongs to us. WNOWAIT leaves the zombie in place, so a single stop routine serves both outcomes: SIGTERM has no effect on a zombie, and waitpid collects it. That routine returns at once for a negative pid, which matters in main because g_schedMgr is probably still -1 when the manager could not be launched at all.

Take a program that exits after 200 ms with 40 context switches on its only thread. Both samples read 40, kill(pid, 0) succeeds, and the present lines report wakeups_per_s as 0, which looks like an ideal result. With the new check, waitid reports the exit, the run ends with "the program did not stay up", and no counter is set. For a path that does not exist, pid is -1. Today that means two and a half seconds of sleep and then the signal to everything, whereas the new code stops immediately with "the program did not start". A program that stays up with samples of 100 and 112 gives 12 both ways.

I keep the before == 0 test, since it still catches a /proc that cannot be read. The liveness check comes after the second sample, so an exit during the counted second is caught too. Stopping the manager still waits without a limit, so one that ignores SIGTERM would block the failure path just as it already blocks the normal ending. A test should pin down three cases: a program that exits immediately, a path that cannot be launched, and a manager that never registers. The first two must give an error without a wakeups_per_s figure, and the third must leave no manager process behind.

@@ -146,19 +146,42 @@
     return total;
 }
 
+// Whether a child still runs. An ended child answers kill(pid, 0) until it is waited for, so its
+// state is asked for instead; it is left to be waited for.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends a child and waits for it. Nothing when it never started: kill takes -1 for every process.
+void StopChild(pid_t pid)
+{
+    if (pid < 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // Wake-ups per second of a waiting process, counted over the second after it settled.
 void WakeupsWhileWaiting(benchmark::State &state, const char *program)
 {
     for (auto _ : state) {
         const pid_t pid = Spawn(program, nullptr);
+        if (pid < 0) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
         QThread::msleep(1500);
         const long long before = ContextSwitches(pid);
         QThread::msleep(1000);
         const long long after = ContextSwitches(pid);
-        if (before == 0 || kill(pid, 0) != 0)
+        const bool stayedUp = before != 0 && StillRunning(pid);
+        StopChild(pid);
+        if (!stayedUp) {
             state.SkipWithError("the program did not stay up");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+            break;
+        }
         state.counters["wakeups_per_s"] = double(after - before);
     }
 }
@@ -230,6 +253,7 @@
     benchmark::Initialize(&argc, argv);
     if (!SetUp()) {
         std::fprintf(stderr, "The Schedule Manager did not start (is there a session bus?)\n");
+        StopChild(g_schedMgr);
         return 1;
     }
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
@@ -237,7 +261,6 @@
         {"Ours/iterations:10/manual_time", "BareWindowWithText/iterations:10/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    kill(g_schedMgr, SIGTERM);
-    waitpid(g_schedMgr, nullptr, 0);
+    StopChild(g_schedMgr);
     return 0;
 }
